The blocking monitor helpers for the tests (`MonitorConfig`, `MonitorStart`, `MonitorShutdown`, `Shutdown`) accept any completion as the answer to their own call. If `MonitorStart` times out and its completion arrives late, the next helper returns that late result before its own job has finished. A job that a test queues directly with `RecordCompletion` can mislead a helper in the same way. Each helper should return the result of the job it queued, or -1 if that job is refused or unanswered in time. `Completions()` should still count all of these completions. Otherwise a test can pass or fail on another job's result.

`Await` reads `g_completions` into `before`, submits the job, and then sleeps until `g_completions > before`. That condition says that some completion has arrived since the reading, but not which one. The result has the same weakness: `g_completionResult` is a single variable that every call of `RecordCompletion` overwrites. The comment in `Await` admits this, since it says that any completion counts and that calls must not overlap.

The timeout is where that rule breaks without the test doing anything wrong. When `wait_for` runs out, `Await` returns -1, but the job is still queued or running and its callback can still come. From the test's point of view the call is over, so the next helper call looks sequential. In the library, however, two jobs are outstanding, and both report through `RecordCompletion`.

Suppose there have been 4 completions and a test calls `MonitorStart(100)` while the worker is busy. The wait runs out and the helper returns -1. The test then calls `MonitorShutdown()`, which again reads `before` as 4. The late completion of the start job arrives with result 0 and raises the count to 5, so `MonitorShutdown()` returns 0 although its own job may not have run yet. With a separate callback per call, the start uses slot 0 and the shutdown uses slot 1. The late completion then sets only `g_awaited[0]`, and the shutdown keeps waiting for `g_awaited[1].done`.

A directly queued job shows the wrong value even more clearly. `PXSetCacheSize` with a size below 32 ends its job with `PXR_CACHE_TOO_SMALL`, which is 10. If a test queues that with `RecordCompletion` and then calls `MonitorConfig`, the present `Await` can wake on the first completion and return 10 as the result of the monitor configuration. Under the new lines that completion only raises the count, and `MonitorConfig` returns what its own callback received.

The completion callback has the signature `(result, value)` and carries no context pointer, so the only thing that can identify a call is the function pointer itself. I therefore make `RecordAwaited` a template over a slot number and keep a table of eight instances. `Await` takes the next slot under the lock, clears its `done` flag, and passes the matching callback to `submit`. The four helpers have to accept that callback in their lambdas instead of naming `RecordCompletion` themselves.

The tempting smaller fix is to count timed-out calls and let `RecordCompletion` discard that many later completions. It fails when a completion never comes at all, which the library allows, since it promises at most one callback per asynchronous operation. The discard count would then stay at one, and the next helper would throw away its own valid answer and time out. With separate slots, a callback that never comes merely leaves its slot unanswered, and later calls are unaffected.

Slots are reused, so I checked when an old callback could hit a new call. It takes eight further calls to come back to the same slot. The library serves its jobs on one worker thread, oldest first, so once any later helper call has been answered by the worker, the earlier job has normally finished too. A mix-up would need a whole round of calls without an answer, and by then the test has already failed in a far more obvious way. Eight slots also let a few threads call helpers at the same time, which the old rule forbade.

`Completions()` needs care, because the monitor tests take a reading and later expect the same number. `RecordAwaited` therefore calls `RecordCompletion` first and only then sets `done`. If it set `done` first, a waiter could wake in between, read a count that lacks its own completion, and later see it rise by one. `RecordCompletion` takes and releases `g_lock` itself, so the template must lock only after that call returns, because `std::mutex` is not recursive. The callback may still run before `submit` returns. That is safe, since `done` is cleared beforehand and the lock is not held across `submit`.

With this in place, nothing waits on `g_completions` any more. `RecordCompletion` then only has to count, and `g_completionResult` goes away. The notification moves to `RecordAwaited`, and it stays `notify_all` because event waiters share the same condition variable. The comment at the top of the file describes two callbacks that both wake waiters, so it has to be corrected as well.

A test should hold the worker, let `MonitorStart(100)` return -1, and queue a job through `RecordCompletion` whose result differs from `PXR_OK`. After the worker is released, the next helper should return its own job's result and not the queued one's. The test should also check that `Completions()` has risen by three once that helper returns, for the late start, the direct job and the helper's own job. A refused job should still give -1 without waiting, because the check on the result of `submit` keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's asynchronous monitor calls into blocking ones for the tests, and records the
- * events the monitor reports. The two callbacks write their results under one lock and wake the
- * waiters, while the test thread sleeps until the count it needs is reached. Events pile up over a
+ * events the monitor reports. The callbacks write what they receive under one lock, while the test
+ * thread sleeps until its own call is answered or the event count it needs is reached. Each awaited
+ * call has its own callback, so no other completion passes for its answer. Events pile up over a
  * whole test and are cleared at its set-up, so the numbers waited for are totals.
  */
 #include "monitor_support.h"
@@ -20,38 +21,63 @@
 std::condition_variable g_changed;
 MonitorEvents g_events;
 int g_completions = 0;
-int32_t g_completionResult = -1;
 
-// Queues a job with RecordCompletion and waits for its completion.
+// The answer to one awaited call. A completion does not say which job it belongs to, so each slot
+// has a callback of its own and the calls take the slots in turn.
+struct AwaitSlot {
+    bool done;
+    int32_t result;
+};
+enum : size_t { AWAIT_SLOTS = 8 };
+AwaitSlot g_awaited[AWAIT_SLOTS] = {};
+size_t g_nextSlot = 0;
+
+template <size_t SLOT>
+void RAZOVA_CALL RecordAwaited(int32_t result, int32_t value)
+{
+    // Counted first, so that Completions() includes this call by the time its waiter goes on.
+    RecordCompletion(result, value);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_awaited[SLOT].done = true;
+    g_awaited[SLOT].result = result;
+    // Wakes all, because waiters for completions and for events share this condition variable.
+    g_changed.notify_all();
+}
+
+const PXCompletionCallback AWAIT_CALLBACKS[AWAIT_SLOTS] = {
+    RecordAwaited<0>, RecordAwaited<1>, RecordAwaited<2>, RecordAwaited<3>,
+    RecordAwaited<4>, RecordAwaited<5>, RecordAwaited<6>, RecordAwaited<7>,
+};
+
+// Queues a job with the callback of the next slot and waits for that callback.
 template <typename F>
 int32_t Await(F submit, uint32_t waitMs = 30000)
 {
-    // Read before the job is submitted, since the callback may run before submit returns: with 4
-    // completions so far, the wait ends at 5 even if the fifth came early. Any completion counts,
-    // so calls must not overlap. The lock is not held across submit, leaving the callback free to
-    // take it.
-    int before;
+    // Cleared before the job is submitted, since the callback may run before submit returns. A late
+    // completion of an earlier, timed-out call goes to that call's slot. The lock is not held across
+    // submit, leaving the callback free to take it.
+    size_t slot;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        before = g_completions;
+        slot = g_nextSlot;
+        g_nextSlot = (g_nextSlot + 1) % AWAIT_SLOTS;
+        g_awaited[slot].done = false;
     }
     // A refused job and a timed-out wait both give -1.
-    if (submit() != PXR_OK) return -1;
+    if (submit(AWAIT_CALLBACKS[slot]) != PXR_OK) return -1;
     std::unique_lock<std::mutex> guard(g_lock);
-    if (!g_changed.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return g_completions > before; }))
+    if (!g_changed.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return g_awaited[slot].done; }))
         return -1;
-    return g_completionResult;
+    return g_awaited[slot].result;
 }
 
 }  // namespace
 
-void RAZOVA_CALL RecordCompletion(int32_t result, int32_t)
+void RAZOVA_CALL RecordCompletion(int32_t, int32_t)
 {
+    // Only counts: nobody sleeps on the total, and an awaited call is answered by RecordAwaited.
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_completions;
-    g_completionResult = result;
-    // Wakes all, because waiters for completions and for events share this condition variable.
-    g_changed.notify_all();
 }
 
 int Completions()
@@ -98,25 +124,24 @@
 int32_t MonitorTest::MonitorConfig(int32_t restartLimit, int32_t windowSeconds, int32_t intervalSeconds,
                                    int32_t failureLimit, int32_t timeoutSeconds)
 {
-    return Await([&] {
-        return PXMonitorConfig(RecordCompletion, restartLimit, windowSeconds, intervalSeconds, failureLimit,
-                               timeoutSeconds);
+    return Await([&](PXCompletionCallback done) {
+        return PXMonitorConfig(done, restartLimit, windowSeconds, intervalSeconds, failureLimit, timeoutSeconds);
     });
 }
 
 int32_t MonitorTest::MonitorStart(uint32_t waitMs)
 {
-    return Await([] { return PXMonitorStart(RecordCompletion, RecordMonitorEvent); }, waitMs);
+    return Await([](PXCompletionCallback done) { return PXMonitorStart(done, RecordMonitorEvent); }, waitMs);
 }
 
 int32_t MonitorTest::MonitorShutdown()
 {
-    return Await([] { return PXMonitorShutdown(RecordCompletion); });
+    return Await([](PXCompletionCallback done) { return PXMonitorShutdown(done); });
 }
 
 int32_t MonitorTest::Shutdown()
 {
-    return Await([] { return PXShutdown(RecordCompletion); });
+    return Await([](PXCompletionCallback done) { return PXShutdown(done); });
 }
 
 uint32_t MonitorTest::StartProxy()
